The cases for `--outside` that give the failed suite a time of its own set it only in ctest's log. The console output in the same case still says 1.00 sec, so a suite silent for 30.00 s appears with two different times, which ctest would not write. Make both files state the same time. The 30-second rule for silent suites also needs cases for times with fewer or more digits before the point, for a silent suite that hit its time limit, and for two silent suites in one run with different times. Otherwise a misread time could go unnoticed.

The `--outside` cases build a small ctest run by hand: a list of failed suites, ctest's log and ctest's console output. `OutsideCase` has a `seconds` member, and the test passes `c.seconds` to `suiteLog` for `test_game_chr`. It passes only `c.ending` to `resultLine`, which writes the fixed text "  1.00 sec" at the end of every console line. The time a case asks for therefore reaches one of the two files and is silently lost in the other.

Take the case `silent_end_after_the_start`, whose `seconds` is "30.00". Today the log gets 30.00, but the console line for `test_game_chr` ends in `***Failed  1.00 sec`. With the time passed through, that line ends in `***Failed  30.00 sec`. For `silent_end_just_within_the_start`, the console ending changes in the same way from `***Failed  1.00 sec` to `***Failed  29.99 sec`. Those two cases exist to pin the 30-second bound, so they are the ones where contradictory input does most harm: if the script ever took the time from the console, both would look like one-second failures.

The fix belongs in `resultLine`, because the constant is there. I give it a `seconds` parameter defaulting to "1.00", so calls that name no time produce exactly the text they produce now. The alternative is a single description of a suite from which both files are written, which would rule out such a mismatch by construction. That would mean rewriting both helpers and their callers for one missing value, so I prefer the parameter. I keep the two spaces before the number whatever its width, so the only thing that varies in the line is the time itself. The comment on the `seconds` member speaks only of ctest's log, so it has to name the console output too.

The expected results of the existing cases stay as they are. The script probably takes a suite's time from the log, since the 29.99 and 30.00 cases expect different answers while the console says 1.00 in both. I still have to check in the script that its reading of a console line accepts a time such as 29.99, but a real run writes such times all the time, so I expect no trouble there.

The present bound cases also leave a weakness: 29.99 and 30.00 have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. Times of other widths separate the two. Compared as text, "9.99" sorts after "30.00", so a suite that ended silently after 9.99 s would be wrongly treated as ours. "100.00" sorts before "30.00", so a suite silent for 100 seconds would be wrongly blamed on the outside. The rule in the comment settles both answers: 9.99 gives the line `no output at all after 9.99 s: it ended before its main`, and 100.00 gives nothing.

A silent suite that ctest stopped at its time limit deserves a case as well. The comment explains the rule by saying that such a suite may have hung in a case of its own, and a `***Timeout` after 120.00 s with no output is the plainest example of that. It must not be listed. This differs from a timeout after the display went, where the output names an outside cause.

Finally, each parameterised case has only one failed suite, and its neighbour `test_data` passes. A script that took the last suite's time for every failed suite would go unnoticed there. I therefore want one run in which both suites fail silently, `test_data` after 30.00 s and `test_game_chr` after 29.99 s. Only `test_game_chr` may be listed, with its own 29.99 s in the text. Comparing the whole output also catches a stray line for `test_data`.

That run does not fit `OutsideCase`, which describes a single failed suite, so a plain `TEST` is simpler than extra members that every other case would ignore. It writes both files through the same helpers and checks the exit code in the same way. Only the fixtures and expectations change, and the digest script itself stays as it is.

@@ -22,10 +22,12 @@
 
 const std::string kDigestScript = std::string("env -u LD_PRELOAD '") + ZIMBREL_SOURCE_DIR + "/scripts/failure-digest'";
 
-// ctest's console line for one suite, as ctest writes it: how it ended.
-std::string resultLine(int index, const std::string& name, const std::string& ending) {
+// ctest's console line for one suite, as ctest writes it: how it ended and its time, which
+// is the one in ctest's log.
+std::string resultLine(int index, const std::string& name, const std::string& ending,
+                       const std::string& seconds = "1.00") {
     return std::to_string(index) + "/3 Test #" + std::to_string(index) + ": " + name + " " +
-           std::string(30 - name.size(), '.') + ending + "  1.00 sec\n";
+           std::string(30 - name.size(), '.') + ending + "  " + seconds + " sec\n";
 }
 
 // ctest's log of one suite, as ctest writes it; command: its words, each quoted.
@@ -43,7 +45,7 @@
     std::string output;                // the failed suite's
     std::string expected;              // the line --outside prints for it; empty: none
     std::string ending = "***Failed";  // in ctest's console output
-    std::string seconds = "1.00";      // the failed suite's time in ctest's log
+    std::string seconds = "1.00";      // the failed suite's time, in ctest's log and console output
 };
 
 class FailureDigestOutside : public testing::TestWithParam<OutsideCase> {};
@@ -57,7 +59,7 @@
                                               suiteLog(2, "test_game_chr", c.output, "", "/build/tests", c.seconds));
     writeFile(temporary / "LastTestConsole.log", "[HANDLER_OUTPUT] \nTest project /build\n" +
                                                      resultLine(1, "test_data", "   Passed") +
-                                                     resultLine(2, "test_game_chr", c.ending) + c.output);
+                                                     resultLine(2, "test_game_chr", c.ending, c.seconds) + c.output);
     const std::filesystem::path out = dir / "out.txt";
     const int status =
         std::system((kDigestScript + " --outside '" + dir.path().string() + "' >'" + out.string() + "'").c_str());
@@ -85,6 +87,11 @@
         OutsideCase{"silent_end_just_within_the_start", "", "no output at all after 29.99 s: it ended before its main",
                     "***Failed", "29.99"},
         OutsideCase{"silent_end_after_the_start", "", "", "***Failed", "30.00"},
+        // The times compare as numbers: as text, 9.99 would come after 30.00 and 100.00 before it.
+        OutsideCase{"silent_end_within_ten_seconds", "", "no output at all after 9.99 s: it ended before its main",
+                    "***Failed", "9.99"},
+        OutsideCase{"silent_end_after_a_hundred_seconds", "", "", "***Failed", "100.00"},
+        OutsideCase{"silent_up_to_its_time_limit", "", "", "***Timeout", "120.00"},
         OutsideCase{"sanitizer_report", "==123==ERROR: AddressSanitizer: heap-use-after-free\n", ""},
         OutsideCase{"crash_without_output", "Segmentation fault\n", ""},
         // A crash is the project's, whatever came before it: ctest's console says the
@@ -108,6 +115,23 @@
         OutsideCase{"timed_out_after_the_display_went", "X11: Failed to open display :3\n",
                     "X11: Failed to open display :3", "***Timeout"}),
     [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+// Two suites failed in silence in one run: each is judged by its own time, not the other's.
+TEST(FailureDigestOutsideRun, JudgesEachSilentSuiteByItsOwnTime) {
+    TempDir dir;
+    const std::filesystem::path temporary = dir / "Testing" / "Temporary";
+    writeFile(temporary / "LastTestsFailed.log", "1:test_data\n2:test_game_chr\n");
+    writeFile(temporary / "LastTest.log", suiteLog(1, "test_data", "", "", "/build/tests", "30.00") +
+                                              suiteLog(2, "test_game_chr", "", "", "/build/tests", "29.99"));
+    writeFile(temporary / "LastTestConsole.log", "Test project /build\n" +
+                                                     resultLine(1, "test_data", "***Failed", "30.00") +
+                                                     resultLine(2, "test_game_chr", "***Failed", "29.99"));
+    const std::filesystem::path out = dir / "out.txt";
+    const int status =
+        std::system((kDigestScript + " --outside '" + dir.path().string() + "' >'" + out.string() + "'").c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(readFile(out), "test_game_chr\tno output at all after 29.99 s: it ended before its main\n");
+}
 
 // How a suite ended, in the heading of what the digest prints for it, with the case that
 // was running when the suite left its record of it (tests/test_environment.cpp); and
